The easing table test samples each function at 0, 0.25, 0.5 and 1, so between halfway and the end no result is checked. This matters most for the in-out eases: their second half is only seen at inputs where they all agree, and a wrong shape there would go unnoticed. Please have every ease checked against a known value at 0.75 as well, with the same tolerance as the other inner points. The smooth ease-in-out keyframe curve has the same gap and should also be checked at 0.75. The existing checks must stay as strict as they are.

The table holds one row per ease, with expected results at the inputs 0, 0.25, 0.5 and 1. The test loops over `kCases` and compares each column with `EvaluateEase`, using 1e-6 at the ends and 1e-5 at the inner points. So the open interval between 0.5 and 1 has no sample at all, and whatever an ease does there is unverified until it arrives at 1.

The comment on `EaseCase` says that the two inner points tell apart families that share their ends. That holds for the plain in and out eases, whose values all differ at 0.25 and, except that quint and expo coincide, at 0.5. It holds only partly for the in-out eases, because every one of them has 0.5000000 in the halfway column. For them 0.25 is the only distinguishing input, and it lies in the first half.

The cause shows in how most in-out eases are built. The `InOut` helper returns `in(2t) * 0.5` below 0.5 and `1 - in(2 - 2t) * 0.5` from 0.5 onwards. At input 0.5 the second expression evaluates `in(1)`, which is 1, and at input 1 it evaluates `in(0)`, which is 0. Any curve with correct ends satisfies both, so the present samples confirm where the second half starts and stops, but not its shape.

`Ease::InOutQuad` makes this concrete. Suppose its second half mistakenly used a straight line in place of the square. At 0.5 it would give 1 - 1 * 0.5 = 0.5, and at 1 it would give 1 - 0 = 1, so all four present comparisons would still hold. At 0.75 the straight line gives 1 - 0.5 * 0.5 = 0.75, while the correct square gives 1 - 0.25 * 0.5 = 0.875. A comparison there misses by 0.125, far beyond a tolerance of 1e-5.

I therefore want a fifth column for the input 0.75, placed between the halfway column and the one for 1 so that the columns stay in input order. The rows are initialised by position, so every row has to gain its value together with the struct. If one row were left with four floats, its 1 would land in the new column and `at1` would be zero, which the comparison at the end would expose.

An alternative is a separate test that checks symmetry, namely that an in-out ease at 1 - t equals 1 minus its value at t. That needs fewer numbers, but it compares the implementation with itself, and a mistake shared by both halves would pass. The table's stated principle is that its values come from the standard formulas, independently of the code, and a further column keeps to that principle. It also covers the in and out eases without any special handling.

Symmetry is still useful for cross-checking the numbers. An out ease at 0.75 must be 1 minus its in partner at 0.25, and the reverse also holds. For example, `OutSine` at 0.75 is 0.9238795, which is 1 - 0.0761205, and `InSine` at 0.75 is 0.6173166, which is 1 - 0.3826834. Each in-out value at 0.75 is likewise 1 minus the same row's quarter value, so `InOutSine` gets 0.8535534.

The overshooting families need the most care. `OutBack` at 0.75 is 1.0641366 and `InOutBack` is 1.0996818, both above 1, as their curves pass the target before settling. `OutElastic` is at 1.0055243. `InElastic` is positive at 0.75, at 0.0883883, although it is negative at 0.25 and 0.5, so the new input also pins a change of sign that the present columns miss.

`InOutElastic` has its own expression for each half, so I work its value out directly. At 0.75 the sine argument is 3.875 times 80 degrees, or 310 degrees, whose sine is -0.7660444. The exponential factor is 2 to the power of -5, which is 0.03125. Half their product added to 1 gives 0.9880306. That is 1 minus the 0.0119694 already in the quarter column, so the two halves agree.

Precision does not call for a looser bound. The new values are rounded to seven decimals like their neighbours, which costs at most 5e-8, and 1e-5 leaves ample room for single-precision arithmetic as well. Where a value ends exactly in a half at the eighth decimal, such as 0.31640625 for `InQuart`, I round to the even digit, as the table already does with 0.0039062. The existing columns and both tolerances keep their values.

The keyframe curve from `AnimationCurve::EaseInOut` has the same blind spot: `smooth` is evaluated at 0.25 and 0.5, and then outside its keys. I want a check at 0.75 that uses the same hand calculation, 3s^2 - 2s^3. It gives 1.6875 - 0.84375 = 0.84375, which is 1 minus the 0.15625 found at a quarter and lies above the 0.75 of a straight line. These numbers are exactly representable in binary, so `EXPECT_FLOAT_EQ` is still the right comparison.

The surrounding text has to follow. The opening comment counts four sample points, the comment on `EaseCase` lists the inputs and speaks of two inner points, and the test's name mentions only the ends, a quarter and halfway. All three would be wrong with a fifth input. The comment on `EaseCase` should also say why the later quarter is there, since the in-out rows look redundant to someone who only sees that they mirror the first quarter. The tolerance comment already speaks of the inner points in general, so it stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing functions against a table of known values, and the keyframe curve class
  * against results that can be worked out by hand. The table has one row per ease, in enum order,
- * and serves two tests: one samples each function at four points, the other proves that the rows
+ * and serves two tests: one samples each function at five points, the other proves that the rows
  * match the enum and that names convert both ways. The curve tests cover smooth, straight,
  * unsorted and empty key sets.
  */
@@ -16,56 +16,58 @@
 namespace plat {
 namespace {
 
-// Expected results at inputs 0, 0.25, 0.5 and 1. The two inner points tell apart families that
-// share their ends.
+// Expected results at inputs 0, 0.25, 0.5, 0.75 and 1. The inner points tell apart families that
+// share their ends. The in-out curves all give 0.5 at the halfway input, so only the quarter points
+// tell those apart: 0.25 checks the shape of their first half, 0.75 that of their second.
 struct EaseCase {
   Ease ease;
-  float at0, at_quarter, at_half, at1;
+  float at0, at_quarter, at_half, at_three_quarters, at1;
 };
 
 // Values of the standard formulas, computed independently in double precision.
 constexpr std::array<EaseCase, kEaseCount> kCases = {{
-    {Ease::Linear, 0.0f, 0.2500000f, 0.5000000f, 1.0f},
-    {Ease::InSine, 0.0f, 0.0761205f, 0.2928932f, 1.0f},
-    {Ease::OutSine, 0.0f, 0.3826834f, 0.7071068f, 1.0f},
-    {Ease::InOutSine, 0.0f, 0.1464466f, 0.5000000f, 1.0f},
-    {Ease::InQuad, 0.0f, 0.0625000f, 0.2500000f, 1.0f},
-    {Ease::OutQuad, 0.0f, 0.4375000f, 0.7500000f, 1.0f},
-    {Ease::InOutQuad, 0.0f, 0.1250000f, 0.5000000f, 1.0f},
-    {Ease::InCubic, 0.0f, 0.0156250f, 0.1250000f, 1.0f},
-    {Ease::OutCubic, 0.0f, 0.5781250f, 0.8750000f, 1.0f},
-    {Ease::InOutCubic, 0.0f, 0.0625000f, 0.5000000f, 1.0f},
-    {Ease::InQuart, 0.0f, 0.0039062f, 0.0625000f, 1.0f},
-    {Ease::OutQuart, 0.0f, 0.6835938f, 0.9375000f, 1.0f},
-    {Ease::InOutQuart, 0.0f, 0.0312500f, 0.5000000f, 1.0f},
-    {Ease::InQuint, 0.0f, 0.0009766f, 0.0312500f, 1.0f},
-    {Ease::OutQuint, 0.0f, 0.7626953f, 0.9687500f, 1.0f},
-    {Ease::InOutQuint, 0.0f, 0.0156250f, 0.5000000f, 1.0f},
-    {Ease::InExpo, 0.0f, 0.0055243f, 0.0312500f, 1.0f},
-    {Ease::OutExpo, 0.0f, 0.8232233f, 0.9687500f, 1.0f},
-    {Ease::InOutExpo, 0.0f, 0.0156250f, 0.5000000f, 1.0f},
-    {Ease::InCirc, 0.0f, 0.0317542f, 0.1339746f, 1.0f},
-    {Ease::OutCirc, 0.0f, 0.6614378f, 0.8660254f, 1.0f},
-    {Ease::InOutCirc, 0.0f, 0.0669873f, 0.5000000f, 1.0f},
-    {Ease::InBack, 0.0f, -0.0641366f, -0.0876975f, 1.0f},
-    {Ease::OutBack, 0.0f, 0.8174097f, 1.0876975f, 1.0f},
-    {Ease::InOutBack, 0.0f, -0.0996818f, 0.5000000f, 1.0f},
-    {Ease::InElastic, 0.0f, -0.0055243f, -0.0156250f, 1.0f},
-    {Ease::OutElastic, 0.0f, 0.9116117f, 1.0156250f, 1.0f},
-    {Ease::InOutElastic, 0.0f, 0.0119694f, 0.5000000f, 1.0f},
-    {Ease::InBounce, 0.0f, 0.0273438f, 0.2343750f, 1.0f},
-    {Ease::OutBounce, 0.0f, 0.4726562f, 0.7656250f, 1.0f},
-    {Ease::InOutBounce, 0.0f, 0.1171875f, 0.5000000f, 1.0f},
+    {Ease::Linear, 0.0f, 0.2500000f, 0.5000000f, 0.7500000f, 1.0f},
+    {Ease::InSine, 0.0f, 0.0761205f, 0.2928932f, 0.6173166f, 1.0f},
+    {Ease::OutSine, 0.0f, 0.3826834f, 0.7071068f, 0.9238795f, 1.0f},
+    {Ease::InOutSine, 0.0f, 0.1464466f, 0.5000000f, 0.8535534f, 1.0f},
+    {Ease::InQuad, 0.0f, 0.0625000f, 0.2500000f, 0.5625000f, 1.0f},
+    {Ease::OutQuad, 0.0f, 0.4375000f, 0.7500000f, 0.9375000f, 1.0f},
+    {Ease::InOutQuad, 0.0f, 0.1250000f, 0.5000000f, 0.8750000f, 1.0f},
+    {Ease::InCubic, 0.0f, 0.0156250f, 0.1250000f, 0.4218750f, 1.0f},
+    {Ease::OutCubic, 0.0f, 0.5781250f, 0.8750000f, 0.9843750f, 1.0f},
+    {Ease::InOutCubic, 0.0f, 0.0625000f, 0.5000000f, 0.9375000f, 1.0f},
+    {Ease::InQuart, 0.0f, 0.0039062f, 0.0625000f, 0.3164062f, 1.0f},
+    {Ease::OutQuart, 0.0f, 0.6835938f, 0.9375000f, 0.9960938f, 1.0f},
+    {Ease::InOutQuart, 0.0f, 0.0312500f, 0.5000000f, 0.9687500f, 1.0f},
+    {Ease::InQuint, 0.0f, 0.0009766f, 0.0312500f, 0.2373047f, 1.0f},
+    {Ease::OutQuint, 0.0f, 0.7626953f, 0.9687500f, 0.9990234f, 1.0f},
+    {Ease::InOutQuint, 0.0f, 0.0156250f, 0.5000000f, 0.9843750f, 1.0f},
+    {Ease::InExpo, 0.0f, 0.0055243f, 0.0312500f, 0.1767767f, 1.0f},
+    {Ease::OutExpo, 0.0f, 0.8232233f, 0.9687500f, 0.9944757f, 1.0f},
+    {Ease::InOutExpo, 0.0f, 0.0156250f, 0.5000000f, 0.9843750f, 1.0f},
+    {Ease::InCirc, 0.0f, 0.0317542f, 0.1339746f, 0.3385622f, 1.0f},
+    {Ease::OutCirc, 0.0f, 0.6614378f, 0.8660254f, 0.9682458f, 1.0f},
+    {Ease::InOutCirc, 0.0f, 0.0669873f, 0.5000000f, 0.9330127f, 1.0f},
+    {Ease::InBack, 0.0f, -0.0641366f, -0.0876975f, 0.1825903f, 1.0f},
+    {Ease::OutBack, 0.0f, 0.8174097f, 1.0876975f, 1.0641366f, 1.0f},
+    {Ease::InOutBack, 0.0f, -0.0996818f, 0.5000000f, 1.0996818f, 1.0f},
+    {Ease::InElastic, 0.0f, -0.0055243f, -0.0156250f, 0.0883883f, 1.0f},
+    {Ease::OutElastic, 0.0f, 0.9116117f, 1.0156250f, 1.0055243f, 1.0f},
+    {Ease::InOutElastic, 0.0f, 0.0119694f, 0.5000000f, 0.9880306f, 1.0f},
+    {Ease::InBounce, 0.0f, 0.0273438f, 0.2343750f, 0.5273438f, 1.0f},
+    {Ease::OutBounce, 0.0f, 0.4726562f, 0.7656250f, 0.9726562f, 1.0f},
+    {Ease::InOutBounce, 0.0f, 0.1171875f, 0.5000000f, 0.8828125f, 1.0f},
 }};
 
 // The inner points get a wider tolerance than the ends, as their table values are rounded to seven
 // decimals.
-TEST(Ease, EveryCurveMatchesItsFormulaAtTheEndsAQuarterAndHalfway) {
+TEST(Ease, EveryCurveMatchesItsFormulaAtTheEndsTheQuartersAndHalfway) {
   for (const EaseCase& c : kCases) {
     SCOPED_TRACE(std::string(EaseName(c.ease)));
     EXPECT_NEAR(EvaluateEase(c.ease, 0.0f), c.at0, 1e-6f);
     EXPECT_NEAR(EvaluateEase(c.ease, 0.25f), c.at_quarter, 1e-5f);
     EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.at_half, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(c.ease, 0.75f), c.at_three_quarters, 1e-5f);
     EXPECT_NEAR(EvaluateEase(c.ease, 1.0f), c.at1, 1e-6f);
   }
 }
@@ -89,6 +91,9 @@
   // Works out to 0.1875 - 0.03125 = 0.15625, below the 0.25 of a straight line.
   EXPECT_FLOAT_EQ(smooth.Evaluate(0.25f), 3 * 0.0625f - 2 * 0.015625f);
   EXPECT_FLOAT_EQ(smooth.Evaluate(0.5f), 0.5f);
+  // The second half mirrors the first: 1.6875 - 0.84375 = 0.84375, which is 1 - 0.15625 and lies
+  // above the 0.75 of a straight line.
+  EXPECT_FLOAT_EQ(smooth.Evaluate(0.75f), 3 * 0.5625f - 2 * 0.421875f);
   // Before the first key and after the last, the curve holds that key's value and does not
   // extrapolate.
   EXPECT_FLOAT_EQ(smooth.Evaluate(-1.0f), 0.0f);
